The wire benchmark times whole decodes of snapshots but not the peek at a message's kind that a connection's reader thread can use to sort messages. Measure that peek for ordinary snapshots and for the 100,000-projectile flood, so a cost that grows with message size shows up.

BM_Decode and BM_FloodTakeIn both go through takeIn, which takes a whole message in. PeekServerKind does a different job: its declaration says it finds a server message's kind from the first few kilobytes at most, cheaply enough for a connection's reader thread. These benchmarks put no number on that promise. If the peek began to inflate far more than it needs, the decode timings would probably not reveal it, because they already pay for the full message.

I want the peek measured on the same messages as the decodes, so that the figures can be compared directly. A small helper, peekKind, encodes a message compressed, as it travels over TCP, and then times PeekServerKind alone. BM_PeekKind runs it on snapshots of 2, 16, 32 and 64 ships, the same arguments as BM_Decode, and BM_FloodPeekKind runs it on the snapshot that flood builds. Adding a flag to takeIn would be the other route, but takeIn works on a decoded message, and a peek produces only a kind. Both new benchmarks report in microseconds, even though BM_FloodTakeIn uses milliseconds, because the comparison that matters is between the two peeks.

The loop also has to confirm that the peek succeeded, since a refused message could look very fast. For a snapshot of 2 ships, PeekServerKind should return ServerSnapshot, which is 2, and the loop carries on. If it returned an error, or another kind such as ServerChat, which is 5, the benchmark would stop through SkipWithError and give the reason. The flood expects the same kind, 2, whatever its size.

A wire_bytes counter goes beside each timing, so a reader can set the growth in message size against the growth in time. I set no time limit, because I have no measured figure to base one on. The existing decode benchmarks keep their inputs and counters, and the kind check is the only thing here that can fail a run.

@@ -232,6 +232,23 @@
 }
 BENCHMARK(BM_Decode)->Arg(2)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// What a connection's reader thread spends to sort a snapshot by its kind, the rest unread: the
+// time should hardly grow with wire_bytes.
+void peekKind(benchmark::State& state, const protocol::ServerMsg& m) {
+  Bytes wire;
+  (void)protocol::EncodeServerTo(m, true, wire);
+  for (auto _ : state) {
+    base::Result<protocol::ServerKind> kind = protocol::PeekServerKind(wire);
+    if (!kind.ok() || *kind != protocol::ServerSnapshot) {
+      state.SkipWithError(kind.ok() ? "not read as a snapshot" : kind.error().Text().c_str());
+      break;
+    }
+  }
+  state.counters["wire_bytes"] = double(wire.size());
+}
+void BM_PeekKind(benchmark::State& state) { peekKind(state, snapshotMsg(int(state.range(0)))); }
+BENCHMARK(BM_PeekKind)->Arg(2)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // A hostile server's flood: a snapshot of 100,000 plain projectiles (the flood tool's layout),
 // inflated, decoded and checked for non-finite numbers as a remote client takes each one in.
 snapshot::World flood() {
@@ -259,6 +276,12 @@
   held(state, m);
 }
 BENCHMARK(BM_FloodTakeIn)->Unit(benchmark::kMillisecond);
+
+// The same flood sorted by its kind alone, in BM_PeekKind's unit to compare with it.
+void BM_FloodPeekKind(benchmark::State& state) {
+  peekKind(state, {.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(flood())});
+}
+BENCHMARK(BM_FloodPeekKind)->Unit(benchmark::kMicrosecond);
 
 // The same flood read for its events alone, as a merge and the client's decoder read a snapshot
 // that a newer one replaced.
